The "not checked" phrases for a sitemap that was not read are written out twice, once in Russian and once in English, in two separate switches. Only a comment asks that they stay empty for the same readings. A slip in one language would leave an empty English phrase next to a filled Russian one, or the reverse, and nothing would catch it. Keep both languages of a reading together, and make the build fail if a crawl with reading turned off or a URL list crawl lacks either phrase, or if a sitemap that was read gains one. The displayed phrases must stay exactly as they are.

The two text functions, `sitemapNotCheckedText` and `sitemapNotCheckedTextEnglish`, each hold their own switch over `SitemapReading`. Both return a phrase for `TurnedOff` and for `URLList`, and both break out of the switch for `Read` and return an empty view. The structure is identical and only the literals differ. What keeps the two aligned today is the comment above the English function, which asks the next person to keep its cases in step with the Russian text.

That rule matters because emptiness carries meaning. The report code takes a non-empty Russian text as the sign that the sitemap was not read, while the page's form writes both languages side by side. If the two functions disagree about a reading, the same audit says "not checked" in one language and nothing in the other. An empty string is a legitimate result, so no runtime check would notice the disagreement.

The compiler offers only partial help at present. If a new enumerator is added, a build that warns about unhandled enumerators points at both switches, and that is useful. But it says nothing when someone groups `URLList` with `Read` in one switch, or leaves a literal blank, because every enumerator is still handled. The decision about which readings have a phrase is made twice, and that duplication is the cause of the weakness.

I therefore want a single switch that yields both languages at once. A small struct, `NotCheckedTexts`, holds a `russian` and an `english` view, and `notCheckedTexts` maps a reading to it. Each case then shows its two phrases next to each other, so whoever adds or rewords one sees the other immediately. The public functions shrink to picking one member, and their signatures stay as they are because other files call them.

A lookup array indexed by the enum value would also put the phrases together, but I prefer the switch. An array would need a bounds check for values outside the enumerators and would tie the phrases to the order of the enumerators. The switch already falls through to an empty result for such values, and leaving out a `default` case preserves the warning for an unhandled enumerator. That warning now points to one place instead of two.

Because the views refer to string literals, the mapping can be `constexpr`, and the rule in the comment can become something the compiler checks. The struct gets two small predicates, `both` and `neither`. Three `static_assert` declarations then require both phrases for `TurnedOff`, both for `URLList`, and neither for `Read`. I put the helper in an unnamed namespace, since nothing outside this source needs it and the header does not have to change.

For the results, take `TurnedOff` first. The present Russian function returns "не проверялся (чтение sitemap выключено в настройках аудита)" and the present English one returns "not checked (sitemap reading is off in the audit settings)". With the new code, `notCheckedTexts` returns a struct holding those same two literals, and each function hands back its own member, so the callers get the same characters. For `Read`, both present functions return an empty view, and the new code returns a struct with both members default-constructed, which gives the same empty views.

The difference shows up with a mistake. Suppose someone groups `URLList` with `Read` in the present English switch. That still compiles, the Russian function keeps returning "не проверялся (аудит по списку URL)", and the English one returns an empty view. In the new code the same regrouping empties both languages together, and the assertion for `URLList` stops the build. If instead only the English literal of that case is blanked, `both` is false and the build stops as well.

Two edge cases deserve attention. A value outside the enumerators, such as one made by casting 7 to `SitemapReading`, matches no case and ends at the final `return {}`, so both texts are empty, just as they are now. A future enumerator is not covered by the assertions automatically, because they name the three existing readings. Whoever adds one has to add an assertion too, which is why I keep the assertions directly below the switch. Lifetime is no concern either: the struct is a temporary, but the views copied out of it point at literals that live as long as the program.

Some comments have to follow the code. The opening comment says the two text functions turn the enum value into a phrase, and it should now say that the phrases of both languages are kept together. The comment asking for the English cases to be kept in step is no longer an instruction to anyone, so it should state where the agreement comes from. The remark that the views never dangle is still true and stays with the Russian function.

For tests, the assertions already pin down which readings have phrases, on every build. What they do not pin down is the wording, so a runtime test should compare both functions with the exact literals for `TurnedOff` and `URLList`, and expect empty views for `Read` and for an out-of-range value. Such a test should pass both before and after the change, and that is the evidence that the displayed text does not move.

@@ -1,13 +1,54 @@
 /*
  * Binds the crawl settings to their JSON keys and reduces two of them to one answer about the
- * sitemap. That answer is an enum value, which the two text functions turn into a phrase for
- * display. No mutable state is shared, so the functions can be called in any order.
+ * sitemap. That answer is an enum value. Its phrases for display are kept together, Russian beside
+ * English, and each of the two text functions gives one language. No mutable state is shared, so
+ * the functions can be called in any order.
  */
 #include "store/crawl_params.h"
 
 namespace orv {
 
 using json::field;
+
+namespace {
+
+// The phrases for one reading of the sitemap, in the two languages they are shown in.
+struct NotCheckedTexts {
+    std::string_view russian;
+    std::string_view english;
+
+    constexpr bool both() const { return !russian.empty() && !english.empty(); }
+    constexpr bool neither() const { return russian.empty() && english.empty(); }
+};
+
+// The one place that decides which readings have a phrase. It has no default case, so a compiler
+// that warns about unhandled enumerators points here when one is added.
+constexpr NotCheckedTexts notCheckedTexts(SitemapReading reading)
+{
+    switch (reading) {
+    case SitemapReading::TurnedOff:
+        return {
+            .russian = "не проверялся (чтение sitemap выключено в настройках аудита)",
+            .english = "not checked (sitemap reading is off in the audit settings)",
+        };
+    case SitemapReading::URLList:
+        return {
+            .russian = "не проверялся (аудит по списку URL)",
+            .english = "not checked (the audit crawled a URL list)",
+        };
+    case SitemapReading::Read:
+        break;
+    }
+    // Reached for Read and for a value outside the enumerators.
+    return {};
+}
+
+// Callers take an empty text to mean that the sitemap was read. A new enumerator needs its line here.
+static_assert(notCheckedTexts(SitemapReading::TurnedOff).both(), "a sitemap not read needs both texts");
+static_assert(notCheckedTexts(SitemapReading::URLList).both(), "a sitemap not read needs both texts");
+static_assert(notCheckedTexts(SitemapReading::Read).neither(), "a sitemap that was read has no text");
+
+} // namespace
 
 // Built on the first call, which C++ makes safe across threads, and valid until exit, so callers
 // may keep the reference. A member without an entry here is neither written nor read. Renaming a
@@ -68,33 +109,16 @@
     return params.UseSitemap ? SitemapReading::Read : SitemapReading::TurnedOff;
 }
 
-// The views point at string literals, so they never dangle.
+// The views point at the string literals in notCheckedTexts, so they never dangle.
 std::string_view sitemapNotCheckedText(SitemapReading reading)
 {
-    switch (reading) {
-    case SitemapReading::TurnedOff:
-        return "не проверялся (чтение sitemap выключено в настройках аудита)";
-    case SitemapReading::URLList:
-        return "не проверялся (аудит по списку URL)";
-    case SitemapReading::Read:
-        break;
-    }
-    // Reached for Read and for a value outside the enumerators.
-    return {};
+    return notCheckedTexts(reading).russian;
 }
 
-// Keep its cases in step with the Russian text, so both are empty for the same readings.
+// Empty for the same readings as the Russian text: both come from the same case of notCheckedTexts.
 std::string_view sitemapNotCheckedTextEnglish(SitemapReading reading)
 {
-    switch (reading) {
-    case SitemapReading::TurnedOff:
-        return "not checked (sitemap reading is off in the audit settings)";
-    case SitemapReading::URLList:
-        return "not checked (the audit crawled a URL list)";
-    case SitemapReading::Read:
-        break;
-    }
-    return {};
+    return notCheckedTexts(reading).english;
 }
 
 } // namespace orv
